When a card-form save includes a field with no undo entry of its own, its new value reaches the undo history only if the very last step changed that field. If another field of the same record was saved in between, the value is lost, and redo later brings back an outdated one. Such a value should update the latest step that changed the field, within the uninterrupted steps for that record.

A saved field without a pending entry is currently offered to one command: the one just below `stack->index()`, and only if it is a `FormEditCommand` for the same record. The result of `newest->amend` is ignored, and `amend` returns false when the command holds no change for that field. The fallback therefore works while the same field keeps being saved, as with a date picker stepping on, but fails silently once a step for another field of the record sits on top.

Take record 7 with two steps: field 3 from 1 May to 2 May, then field 4 from "Draft" to "Final". Field 3 is now saved again as 3 May, with no pending entry. Today the field 4 step is asked, it has no field 3, and the first step keeps 2 May as its after value. Undoing both steps and redoing them brings back 2 May, although 3 May was saved. With the new lookup the first step gets 3 May as its after value and keeps 1 May as its before value, so undo still reaches 1 May and redo gives 3 May.

Pushing a new step for the unmatched value is the obvious alternative, but `recordSave` has no before value for such a field. Borrowing the older step's after value would also turn each tick of a picker into its own undo step, which amending is meant to avoid. Looking further down the stack needs no new state, because `recordId()` and `changes()` already say what each command covers. The search stops at the first step that holds the field. The steps above it do not touch that field, so their own values remain correct.

The search also has to stop at the first command that is not a `FormEditCommand` or belongs to another record. An unrelated command may have altered the same data in ways this code knows nothing about, so reaching past it would be a guess. Starting from `stack->index() - 1` keeps undone steps out of the search, and an empty stack or one undone to the bottom simply finds nothing. Fields in `amended` are still skipped, and amending still happens before the push, so a step created by this save is never a candidate. One small difference is that `afterValue` is now asked for such a field only when a matching step exists. The comment at the top of the file describes the narrower rule and has to change as well.

A test should build the two steps above, save field 3 without a pending entry, and check that the first command's after value changes while its before value, the second command and the stack count do not. A second case should place a step for another record on top and check that the older step is left alone. A third should have both steps change field 3 and check that only the upper one is amended.

@@ -1,14 +1,35 @@
 /*
  * Builds undo steps for card-form saves. FormEditRecorder keeps each field's value from before its
  * first edit, and at a save it turns the saved fields that changed into one FormEditCommand on the
- * stack. Saved fields it holds no entry for are folded into the newest command if that command is
- * for the same record. The command keeps only IDs and values and writes them back through
- * FormEditTarget. Its first redo, which the push runs, is skipped because the save has already
- * applied the values.
+ * stack. A saved field it holds no entry for is folded into the newest command that changed the
+ * field, as long as only commands for the same record lie above that one. The command keeps only
+ * IDs and values and writes them back through FormEditTarget. Its first redo, which the push runs,
+ * is skipped because the save has already applied the values.
  */
 #include "FormEditCommand.h"
 
 #include <QUndoStack>
+
+namespace {
+
+// The newest step that changed the field, searched from the top of the stack down through the
+// unbroken run of steps for this record; null when that run has none. The steps above the one
+// found do not touch the field, so amending its value there leaves them correct.
+FormEditCommand* newestStepWithField(const QUndoStack* stack, qint64 recordId, qint64 fieldId)
+{
+    for (int i = stack->index() - 1; i >= 0; --i) {
+        auto* step = const_cast<FormEditCommand*>(
+            dynamic_cast<const FormEditCommand*>(stack->command(i)));
+        if (!step || step->recordId() != recordId)
+            return nullptr;
+        for (const FormFieldChange& change : step->changes())
+            if (change.fieldId == fieldId)
+                return step;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FormEditCommand::FormEditCommand(FormEditTarget* target, qint64 recordId,
                                  QList<FormFieldChange> changes, QUndoCommand* parent)
@@ -84,13 +105,12 @@
                    pending_.end());
     if (!stack)
         return;
-    // Saved fields without an entry of their own belong to the newest step.
-    const QUndoCommand* top = stack->index() > 0 ? stack->command(stack->index() - 1) : nullptr;
-    if (auto* newest = const_cast<FormEditCommand*>(dynamic_cast<const FormEditCommand*>(top));
-        newest && newest->recordId() == recordId) {
-        for (qint64 fieldId : savedFieldIds)
-            if (!amended.contains(fieldId))
-                newest->amend(fieldId, afterValue(fieldId));
+    // Saved fields without an entry of their own belong to the newest step that changed them.
+    for (qint64 fieldId : savedFieldIds) {
+        if (amended.contains(fieldId))
+            continue;
+        if (FormEditCommand* step = newestStepWithField(stack, recordId, fieldId))
+            step->amend(fieldId, afterValue(fieldId));
     }
     if (!changes.isEmpty())
         stack->push(new FormEditCommand(target, recordId, changes));
